The typed-reply tests repeat the same scaffolding in several places. Both course-table tests queue a FINDSCHEDULE reply, then build, show and load a screen by hand. Both spell out the request type when they wait for the answer, and one keeps its own running count. The envelope table writes each reply as raw JSON text, which the loop parses twice. Tidy this up so that each case states only what makes it different and is easy to read and extend. Cases, expected values and checks must stay as they are, with no production change.

Two tests here drive a TermScreen against the peer, and a third judges envelopes without any network. All three check the right things, but the facts that distinguish one case from another are buried in repeated setup. I want the setup stated once, and I want every row and every check to keep its meaning.

The clearest repetition is in the two screen tests. Each one calls peer.queueReply with "FINDSCHEDULE", makes a TermScreen, calls show on it and then calls load. The order matters, because viewDidLoad creates the label that the handler later writes to, and show is what makes the view load. An order that matters is better kept in one function than copied into each test.

Waiting for the answer is the second repetition. The fixture's replied takes a request type, an in-flight key and a count, and it runs the main loop until at least that many requests have reached the server and the one under the key is finished. Both tests pass "FINDSCHEDULE" twice. The table-driven test also needs a local variable, sent, which it increments inside the ASSERT_TRUE, while the other test relies on the default count of 1.

That count is really a property of how many loads the test has made so far, so I put it next to the function that makes them. askForTerm queues the reply, shows and loads the screen, increments asked and returns the screen. termReplied then waits for asked requests. Both belong in TypedReplyTest, since they need peer, show and replied, which its test bodies already use.

In the table-driven test, the first case passes 1 to replied today, because ++sent yields 1, and the second case passes 2. With the helpers, asked is 1 after the first askForTerm and 2 after the second, so termReplied passes the same values. GoogleTest builds a new fixture object for each test, so asked starts at 0 again in the test of the vanished screen. One load there gives 1, which equals the default used today.

The vanished-screen test needs care, because it asserts that a weak_ptr has expired after nav, window and screen are reset. A helper that kept a reference to the screen would break it. askForTerm holds the screen only in a local variable that it returns, and the fixture stores nothing but the number. The caller's screen, the navigation stack and the window therefore remain the only owners to drop. holdReplies still comes before the helper call, so the reply is still held before the request goes out.

The envelope table is the third repetition. Each row carries a raw string such as R"({"RETURN_CODE":"40","RETURN_MSG":"无"})", and only the code and the message ever vary. The loop parses that text once to judge it and a second time to get the expected message back out. The expected value is thus derived from the input through a JSON lookup, although the row's author knew it all along.

I replace the text with two fields, code and message, and build the reply with envelope from the class-life test support, which makes an object with exactly RETURN_CODE and RETURN_MSG when it is given no extra members. I prefer it to ok and refused here. Those two names each suggest a verdict, and the verdict is what this test is meant to find out. A row where code "40" comes with "操作成功" and counts as a success would read badly as a refusal.

The row "payment: closed" shows that nothing changes in substance. Today its text parses to an object with RETURN_CODE "64" and RETURN_MSG "已截止", and the row expects Refused, closed() true and that same message. With the new fields, envelope("64", "已截止") gives an object with the same two members, so judged receives an equal value. The message check then compares r.message directly with "已截止". The comment that speaks of parsed JSON has to change with it, because nothing is parsed there any more.

Two long type names are repeated as well. The screen test writes ServerReply::Outcome in full in its table and again in a condition, while the envelope test declares a local alias for it. One alias, Outcome, in the unnamed namespace serves both. I add TermResult beside it for ResultOf<op::FINDSCHEDULE>, which the screen spells out in the handler's parameter and in its vector of results. The static_asserts keep the full spelling, since the mapping from operation to result type is precisely what they check.

TermScreen::onTable assigns line->text in three branches, so choosing the text is mixed up with recording the result. I move the choice into a static function, termText, that returns a std::string, and onTable then has one assignment. The order of the questions stays the same: succeeded, then empty, then networkFailure for the fixed text, and otherwise the server's message. Year "2026" and term "1" still give "2026学年第1学期", and a refusal carrying "系统繁忙" still shows that message.

The order inside termText also protects the model. ServerResult::model asserts that the outcome is not a network failure, so the model may be read only once that is ruled out, as it is when succeeded has returned true. The early returns keep that condition directly in front of the only place where termText reads it. The conditional expression for the last two cases moves over as it stands, so its operand types are the ones that compile today.

I considered going further and putting a whole expected Schedule into each row of the screen test, which would remove the separate success condition. That would add expectations for term and curriculum on empty and refused replies, which goes beyond a tidy-up, so I leave the condition alone apart from the shorter name. I also keep false written out in the envelope rows. A default value would save a few characters but would hide one of the things each row is there to state.

No new test case is needed, because these tests are themselves what has to stay constant. What I have to verify is that the five screen rows and the nine envelope rows all survive with their expected outcomes, texts and closed flags, and that each check is still made. The request type also stays a literal in the helpers instead of being taken from the operation's declaration. The tests therefore still fail if the name sent to the server ever changes.

@@ -15,11 +15,16 @@
 #include "tests/classlife/ClassLifeTestSupport.h"
 
 using namespace platform;
+using classlifetest::envelope;
 using classlifetest::ok;
 using classlifetest::refused;
 using testsupport::PeerReply;
 
 namespace {
+
+using Outcome = ServerReply::Outcome;
+// What the handler of the course table's request gets.
+using TermResult = ResultOf<op::FINDSCHEDULE>;
 
 // The model an operation declares is the one its handler gets; an
 // operation without one answers with the plain envelope.
@@ -44,27 +49,45 @@
         // the second test below).
         ServerRequests::send(op::FINDSCHEDULE{.classCode = "C1", .parentCode = "P1"}, guarded(&TermScreen::onTable));
     }
-    // Counts and keeps every result, then picks a text in order: success, the empty outcome, then
-    // the fixed network text or the server's message. For example, year "2026" and term "1" give
-    // "2026学年第1学期".
-    void onTable(const ResultOf<op::FINDSCHEDULE>& r) {
+    // Counts and keeps every result, then shows its text.
+    void onTable(const TermResult& r) {
         ++delivered;
         results.push_back(r);
-        if (r.succeeded())
-            line->text = r.model().year + "学年第" + r.model().term + "学期";
-        else if (r.empty())
-            line->text = "本学期还没有课程表";
-        else
-            line->text = r.networkFailure() ? kNetworkFailure : r.message;
+        line->text = termText(r);
+    }
+    // Picks a text in order: success, the empty outcome, then the fixed network text or the
+    // server's message. For example, year "2026" and term "1" give "2026学年第1学期".
+    static std::string termText(const TermResult& r) {
+        if (r.succeeded()) return r.model().year + "学年第" + r.model().term + "学期";
+        if (r.empty()) return "本学期还没有课程表";
+        return r.networkFailure() ? kNetworkFailure : r.message;
     }
 
     std::shared_ptr<Label> line;
-    std::vector<ResultOf<op::FINDSCHEDULE>> results;
+    std::vector<TermResult> results;
     // Results delivered to any screen of this class.
     static inline int delivered = 0;
 };
 
-class TypedReplyTest : public classlifetest::ClassLifeTest {};
+class TypedReplyTest : public classlifetest::ClassLifeTest {
+protected:
+    // A new screen, shown, that has asked for its course table; the peer answers with `reply`.
+    // Only the caller and the window's navigation stack hold the screen.
+    std::shared_ptr<TermScreen> askForTerm(const PeerReply& reply) {
+        peer.queueReply("FINDSCHEDULE", reply);
+        auto screen = std::make_shared<TermScreen>();
+        show(screen);
+        screen->load();
+        ++asked;
+        return screen;
+    }
+    // Waits for the answer to the latest askForTerm. Requests are counted over the whole test, so
+    // the expected count is that of every request sent so far.
+    bool termReplied() { return replied("FINDSCHEDULE", "FINDSCHEDULE", asked); }
+
+private:
+    std::size_t asked = 0;
+};
 
 TEST_F(TypedReplyTest, AReplyIsReadIntoTheDeclaredModelAndTheScreenGetsTheTypedResult) {
     // curriculum is sent as the string "[]" and comes back unchanged as a string in the model.
@@ -72,27 +95,20 @@
     struct Case {
         const char* name;
         PeerReply reply;
-        ServerReply::Outcome outcome;
+        Outcome outcome;
         const char* shown;
         const char* year;  // the model's
     } cases[] = {
-        {"success", PeerReply::json(table), ServerReply::Outcome::Success, "2026学年第1学期", "2026"},
-        {"the empty code", PeerReply::json(refused("49", "没有课程表")), ServerReply::Outcome::Empty,
-         "本学期还没有课程表", ""},
-        {"refused", PeerReply::json(refused("01", "系统繁忙")), ServerReply::Outcome::Refused, "系统繁忙", ""},
-        {"no JSON", PeerReply::fail(), ServerReply::Outcome::Refused, "", ""},
-        {"connection closed", PeerReply::close(), ServerReply::Outcome::NetworkFailure, "网络连接失败", ""},
+        {"success", PeerReply::json(table), Outcome::Success, "2026学年第1学期", "2026"},
+        {"the empty code", PeerReply::json(refused("49", "没有课程表")), Outcome::Empty, "本学期还没有课程表", ""},
+        {"refused", PeerReply::json(refused("01", "系统繁忙")), Outcome::Refused, "系统繁忙", ""},
+        {"no JSON", PeerReply::fail(), Outcome::Refused, "", ""},
+        {"connection closed", PeerReply::close(), Outcome::NetworkFailure, "网络连接失败", ""},
     };
-    std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.queueReply("FINDSCHEDULE", c.reply);
-        auto screen = std::make_shared<TermScreen>();
-        show(screen);
-        screen->load();
-        // The peer counts replies across all cases, so the expected count grows by one each time
-        // round.
-        ASSERT_TRUE(replied("FINDSCHEDULE", "FINDSCHEDULE", ++sent));
+        auto screen = askForTerm(c.reply);
+        ASSERT_TRUE(termReplied());
         ASSERT_TRUE(until([&] { return !screen->results.empty(); }));
         // The handler has already run; this lets the UI finish drawing before the label is read.
         ui.run();
@@ -104,7 +120,7 @@
         if (!got.networkFailure()) {
             EXPECT_EQ(got.model().year, c.year);
         }
-        if (c.outcome == ServerReply::Outcome::Success) {
+        if (c.outcome == Outcome::Success) {
             EXPECT_EQ(got.model().term, "1");
             EXPECT_EQ(got.model().curriculum, "[]");
         }
@@ -120,10 +136,7 @@
     // Replies are held before the request goes out, so the answer cannot arrive while the screen
     // is still alive.
     holdReplies();
-    peer.queueReply("FINDSCHEDULE", PeerReply::json(ok({{"year", "2026"}})));
-    auto screen = std::make_shared<TermScreen>();
-    show(screen);
-    screen->load();
+    auto screen = askForTerm(PeerReply::json(ok({{"year", "2026"}})));
     std::weak_ptr<TermScreen> gone = screen;
     // The navigation controller and the window both hold the screen, so all three references must
     // be dropped before it can expire.
@@ -133,7 +146,7 @@
     ASSERT_TRUE(gone.expired());
     const int before = TermScreen::delivered;
     releaseReplies();
-    ASSERT_TRUE(replied("FINDSCHEDULE", "FINDSCHEDULE"));
+    ASSERT_TRUE(termReplied());
     ui.run();
     // The reply did arrive and was handled, but the guarded handler of the vanished screen never
     // ran.
@@ -142,45 +155,37 @@
 
 // The envelope is judged once, by what each operation declares.
 TEST(TypedReplyJudgementTest, TheDeclaredRuleEmptyCodeAndClosingCodeJudgeTheEnvelope) {
-    using Outcome = ServerReply::Outcome;
     struct Case {
         const char* name;
         // Each case holds a reference to the operation's static description, so judgement follows
         // that operation's declared rules.
         const ServerOperation& operation;
-        const char* reply;
+        const char* code;     // the reply's RETURN_CODE
+        const char* message;  // the reply's RETURN_MSG
         Outcome outcome;
         bool closed;
     } cases[] = {
-        {"homework: none", op::HOMEWORKDAYO::operation, R"({"RETURN_CODE":"40","RETURN_MSG":"无"})", Outcome::Empty,
-         false},
-        {"a day's homework: none", op::HOMEWORKDAYO_OF_A_DAY::operation, R"({"RETURN_CODE":"40","RETURN_MSG":"无"})",
-         Outcome::Empty, false},
-        {"a day's homework: the message rules", op::HOMEWORKDAYO_OF_A_DAY::operation,
-         R"({"RETURN_CODE":"40","RETURN_MSG":"操作成功"})", Outcome::Success, false},
-        {"scores: none", op::EXAMRESULES::operation, R"({"RETURN_CODE":"01","RETURN_MSG":"无"})", Outcome::Empty,
-         false},
-        {"scores: refused", op::EXAMRESULES::operation, R"({"RETURN_CODE":"02","RETURN_MSG":"错"})", Outcome::Refused,
-         false},
-        {"payment: closed", op::CREATEPAYRECORD::operation, R"({"RETURN_CODE":"64","RETURN_MSG":"已截止"})",
-         Outcome::Refused, true},
-        {"payment: refused", op::CREATEPAYRECORD::operation, R"({"RETURN_CODE":"01","RETURN_MSG":"错"})",
-         Outcome::Refused, false},
-        {"posts: code and message", op::FINDSCHOOLPOST::operation, R"({"RETURN_CODE":"00","RETURN_MSG":"操作成功"})",
+        {"homework: none", op::HOMEWORKDAYO::operation, "40", "无", Outcome::Empty, false},
+        {"a day's homework: none", op::HOMEWORKDAYO_OF_A_DAY::operation, "40", "无", Outcome::Empty, false},
+        {"a day's homework: the message rules", op::HOMEWORKDAYO_OF_A_DAY::operation, "40", "操作成功",
          Outcome::Success, false},
-        {"posts: the code alone", op::FINDSCHOOLPOST::operation, R"({"RETURN_CODE":"00","RETURN_MSG":"成功"})",
-         Outcome::Refused, false},
+        {"scores: none", op::EXAMRESULES::operation, "01", "无", Outcome::Empty, false},
+        {"scores: refused", op::EXAMRESULES::operation, "02", "错", Outcome::Refused, false},
+        {"payment: closed", op::CREATEPAYRECORD::operation, "64", "已截止", Outcome::Refused, true},
+        {"payment: refused", op::CREATEPAYRECORD::operation, "01", "错", Outcome::Refused, false},
+        {"posts: code and message", op::FINDSCHOOLPOST::operation, "00", "操作成功", Outcome::Success, false},
+        {"posts: the code alone", op::FINDSCHOOLPOST::operation, "00", "成功", Outcome::Refused, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Judged directly from parsed JSON, with no network involved. The same code can mean
+        // Judged directly from the reply's JSON, with no network involved. The same code can mean
         // different outcomes: "40" is empty or success depending on the message, and "00" needs
         // the message as well.
-        const ServerReply r = ServerRequests::judged(c.operation, Json::parse(c.reply));
+        const ServerReply r = ServerRequests::judged(c.operation, envelope(c.code, c.message));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.closed(), c.closed);
         // The message is always copied from RETURN_MSG, whatever the outcome.
-        EXPECT_EQ(r.message, Json::parse(c.reply)["RETURN_MSG"].get<std::string>());
+        EXPECT_EQ(r.message, c.message);
     }
 }
 
